When several pictures are put into the quiz as new questions, the free places are counted wrongly. A file the game cannot show uses up a place, so a good picture later in the list is left out while the quiz still has room. A picture still being copied is not counted, so a drop made meanwhile can bring in one too many: it is copied and announced as put in the quiz, yet no question holds it. Only usable pictures should take places, pictures being copied should count, unusable files should be reported together before copies are offered, and a picture that ends up without a place should be named to the author.

AddPictures works out `room` as `kQuestionsInAQuiz` minus the rows of `m_questions`, minus one for each entry of `m_queue` whose `question` is negative. It then compares `room` with `paths.size()`, names whatever lies beyond `room` as left out, and passes the first `room` paths to Enqueue one after another. That arithmetic treats every path as a future question and every future question as something still in `m_queue`. Neither assumption holds.

The first assumption fails on files that the picture gate refuses. The list is cut by position before anybody has looked at the files, so an unusable file near the front pushes a usable one past the cut. Enqueue probably warns about the refused file and returns true, since the loop breaks only on false, and the place set aside for that file simply stays empty.

Take a quiz with 8 questions and a drop of notes.txt, a.png and b.png, where the two PNG files are fine. At present `room` is 2 and there are 3 paths, so the author is told that there is room for 2 more and that b.png stays out. The loop then runs over notes.txt and a.png only, and the quiz ends with 9 questions. The message about b.png was therefore wrong, and the author has to drop it again.

The second assumption fails because of ImportNext. It copies the front entry into `next` and calls `pop_front` straight away, before the worker has started. From then until the `finished` handler has run, the picture is neither a row nor a queue entry. `m_copying` says that some copy is running, but not whether it will become a new question or replace a picture, so AddPictures cannot correct its count from that flag.

Take a quiz with 7 questions and two pictures dropped as new ones. While the first is being copied, the queue holds only the second, so `room` for another drop comes out as 10 minus 7 minus 1, which is 2. The true figure is 1. If two more good pictures arrive now, both are accepted, and the four together would make 11 questions.

What happens to that eleventh picture is worse than a refusal. It is copied and noted with `NoteImported`, and the status bar says it was put into the quiz. After that `AddQuestion` returns -1 because the quiz already has ten, and the `row >= 0` test skips the selection. The author sees a success message for a picture that no question holds.

For the counting, I leave the entry at the front of `m_queue` while it is being copied, and the handler takes it off. The existing loop over `m_queue` then sees it without any new state. A separate member for the entry in flight would also work, but it would have to be declared in the class, and it would duplicate what the queue can say by itself. In the example above, `room` becomes 10 minus 7 minus 2, so only the first of the two later pictures is accepted and the second is named as left out.

Keeping the entry in place is safe for the draining logic, because ImportNext returns at once while `m_copying` is set, so the same front entry cannot be started twice. The handler removes it right after clearing `m_copying`. On success no message box runs between that removal and `AddQuestion`, so no other drop can be counted in between. On an error the entry is gone before the warning appears, which is right, since a failed copy takes no place. `Importing()` is true while `m_copying` is set or the queue is not empty, so it goes on reporting the same thing to the tests.

I remove the front entry only if its path is the one that was copied. Whether the code that opens another quiz ever empties `m_queue` still has to be checked. If it does, an unconditional `pop_front` could act on an empty deque or throw away a picture queued afterwards, and the comparison rules out the first and, for a different file, the second.

For the refused files, AddPictures now asks `OfferPicture` itself and sorts the paths into usable, refused and left out before it queues anything. A path is left out only once `usable` already holds `room` pictures, and from that point files are no longer read. In the first example notes.txt goes into `refused`, while a.png and b.png both go into `usable`. The left-out message does not appear, and the quiz reaches 10 questions once the copies succeed.

An alternative is to keep one loop and recount the room after each call to Enqueue. That would fill the places correctly too, but the author would learn which pictures have no place only after answering the offers of resized copies. Sorting first keeps the left-out message ahead of those offers, as it is today. The price is that each usable file is probably checked once more inside Enqueue. That affects at most `room` files, and I accept it rather than change what Enqueue takes.

Two things change for the author in a batch. The refusals arrive in one warning, one line per file, instead of a box for each, and a lone refused file should still read as it does now, path and reason. The `more` argument now looks only at usable pictures, so the last picture that will really be offered no longer gets a "yes to all" on account of an unusable file behind it. The sentence about the ten questions keeps its wording. It moves into `LeftOutText` because a second place needs it.

That second place is the handler. Even with a correct count, the author may be able to add a question by hand while a picture is being copied, and `AddQuestion` can then still return -1. The success message therefore moves into the branch where `row` is valid. Otherwise the status bar is cleared, so that the copying message does not linger, and a box says that the quiz already has all ten and names the file. `NoteImported` still comes first, so the unused copy can be taken out of the Config folder when the quiz is saved.

A test should pin down both counts. One case puts an unreadable file ahead of two good pictures into a quiz with 8 questions, dismisses the single warning and expects 10 questions in the order given. Another adds two pictures to a quiz with 7 questions, adds two more before the event loop runs, and expects 10 questions with the last file named as left out. A third fills the last place by hand during a copy and expects the box instead of the success message. A full quiz with `room` of 0 or less also deserves a case: all paths are left out, and none is read.

@@ -25,14 +25,24 @@
 namespace
 {
 // Pictures pass through m_queue in two stages. Enqueue checks a file and settles any resize with
-// the author; ImportNext takes the front entry, has a worker copy it, and enters it in the
-// document once the worker is done. An entry carries the row of the question to change, or a
-// negative number for a new question. m_copying is set while a copy runs and makes ImportNext
+// the author; ImportNext has a worker copy the front entry and, once the worker is done, takes it
+// off the queue and enters it in the document. An entry carries the row of the question to change,
+// or a negative number for a new question. m_copying is set while a copy runs and makes ImportNext
 // return at once, so it may be called after any enqueueing; the handler of a finished copy calls
 // it again, which drains the queue.
 QString SizeText(cv::Size size)
 {
     return QStringLiteral("%1×%2").arg(size.width).arg(size.height);
+}
+
+// What the author is told of pictures that get no place in the quiz, where `room` is the number
+// of places there were for new ones.
+QString LeftOutText(int room, const QStringList& names)
+{
+    return QStringLiteral("Il gioco legge dieci domande: %1. Restano fuori: %2.")
+        .arg(room <= 0 ? QStringLiteral("il quiz le ha già tutte")
+                       : QStringLiteral("c'è posto per altre %1").arg(room),
+             names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -63,29 +73,38 @@
         return;
     }
     // Queued entries with a negative question will each take a place, so they are subtracted along
-    // with the rows; entries that replace a picture take none.
+    // with the rows; entries that replace a picture take none. The picture being copied still
+    // stands at the front of the queue and is counted with the others.
     int room = kQuestionsInAQuiz - m_questions->rowCount();
     for (const PendingPicture& pending : m_queue)
         room -= pending.question < 0 ? 1 : 0;
-    if (room < paths.size()) {
-        // With room for 2 of 5 paths, mid(2) gives the last three. Room can fall below zero, and
-        // the clamp then leaves out the whole list.
-        const QStringList left = paths.mid(std::max(room, 0));
-        QStringList names;
-        for (const QString& path : left)
-            names << QFileInfo(path).fileName();
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("Il gioco legge dieci domande: %1. Restano fuori: %2.")
-                                     .arg(room <= 0 ? QStringLiteral("il quiz le ha già tutte")
-                                                    : QStringLiteral("c'è posto per altre %1").arg(room),
-                                          names.join(QStringLiteral(", "))));
-    }
+    // The places go, in the order given, to the files that the gate lets through, so a refused
+    // file costs none of them. Once they are taken, the other files are left out unread; a room
+    // of zero or less leaves out the whole list.
+    QStringList usable;
+    QStringList refused;
+    QStringList left;
+    for (const QString& path : paths) {
+        if (usable.size() >= room) {
+            left << QFileInfo(path).fileName();
+            continue;
+        }
+        const PictureOffer offer = OfferPicture(path.toStdString());
+        if (offer.refusal.empty())
+            usable << path;
+        else
+            refused << QStringLiteral("%1: %2").arg(path, QString::fromStdString(offer.refusal));
+    }
+    // Both are told before any copy is offered, each in one box for the whole batch.
+    if (!left.isEmpty())
+        QMessageBox::information(this, windowTitle(), LeftOutText(room, left));
+    if (!refused.isEmpty())
+        QMessageBox::warning(this, windowTitle(), refused.join(QStringLiteral("\n")));
     bool resizeAll = false;
-    // A room of zero or less skips the loop. `more` is false for the last picture that fits, so it
-    // is not offered "yes to all". resizeAll lives for this one call: such an answer holds for the
-    // rest of the batch and not for the next.
-    for (int i = 0; i < std::min<int>(room, paths.size()); ++i)
-        if (!Enqueue(-1, paths[i], i + 1 < std::min<int>(room, paths.size()), resizeAll))
+    // `more` is false for the last usable picture, so it is not offered "yes to all". resizeAll
+    // lives for this one call: such an answer holds for the rest of the batch and not for the next.
+    for (int i = 0; i < usable.size(); ++i)
+        if (!Enqueue(-1, usable[i], i + 1 < usable.size(), resizeAll))
             break;
     // Reached after a cancel too, so the pictures accepted before it are still copied.
     ImportNext();
@@ -140,10 +159,10 @@
 {
     if (m_copying || m_queue.empty())
         return;
-    // A copy, not a reference: the entry is popped on the next line, and the handler below still
-    // needs it after this function has returned.
+    // The entry stays at the front while it is copied, so that AddPictures counts its place.
+    // A copy, not a reference: the handler below needs it after this function has returned, and
+    // after the entry has been taken off the queue.
     const PendingPicture next = m_queue.front();
-    m_queue.pop_front();
     m_copying = true;
     statusBar()->showMessage(QStringLiteral("Copia di %1…").arg(QFileInfo(next.path).fileName()));
     auto* watcher = new QFutureWatcher<ImportedPicture>(this);
@@ -154,14 +173,15 @@
         // Must be cleared before the ImportNext at the end, which would otherwise return at once
         // and leave the queue standing.
         m_copying = false;
+        // From here the picture is a row or a failure, and no longer counts as queued. Should the
+        // queue have been emptied meanwhile, another file now at its front is left alone.
+        if (!m_queue.empty() && m_queue.front().path == next.path)
+            m_queue.pop_front();
         const ImportedPicture imported = watcher->result();
         if (!imported.error.empty()) {
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(imported.error));
         } else {
             m_document.NoteImported(imported.name);
-            statusBar()->showMessage(
-                QStringLiteral("Immagine messa nel quiz come %1").arg(QString::fromStdString(imported.name)),
-                5000);
             int row = next.question;
             // The row is checked again because the questions may have changed while the copy ran.
             // A row past the end is treated like a negative one: the picture becomes a new
@@ -171,8 +191,17 @@
             else
                 row = m_document.AddQuestion(imported.name);
             if (row >= 0) {
+                statusBar()->showMessage(QStringLiteral("Immagine messa nel quiz come %1")
+                                             .arg(QString::fromStdString(imported.name)),
+                                         5000);
                 SelectQuestion(row);
                 m_panel->Answer(0)->setFocus();
+            } else {
+                // The last place was taken while the copy ran. The copy is noted above as
+                // imported, so saving can take it out of the Config folder again.
+                statusBar()->clearMessage();
+                QMessageBox::information(this, windowTitle(),
+                                         LeftOutText(0, {QFileInfo(next.path).fileName()}));
             }
         }
         // Also after a failure, so that one bad picture does not hold up those behind it.
